When the invoicing function refuses a request, the cashier does not always learn why. If a failed answer carries its error as a structured value instead of plain text, the screen shows raw JSON. A null error shows as "null". A failed answer whose JSON object arrives as text loses its reason altogether. Processing pending documents also reports "no documents" when the function answers successfully with an error and nothing issued.

Please show the function's readable reason in these cases, falling back to the status message for failed answers that state none. Plain text errors, and answers that bring documents, must behave as today.

The starting point is `raiseInvoicingFailure`. For a `FunctionError` it takes `error.details()` and, when that is an object containing "error", throws a `StateError` whose message is `textOf(body["error"])`. Otherwise it throws "La facturación no respondió (%1)" with the status. The messages of these errors go to screens unchanged, so whatever text comes out of this handler is what the cashier reads.

`textOf` returns a text as it stands and any other value as compact JSON. That is fine for {"error": "SUNAT no responde"}, but the only test before it is that the key exists. Its value may be null, a flag, an object or a list, and each of those reaches the user as JSON syntax. The cause is that having the key is treated as having a sentence.

A concrete case is status 422 with the body {"error": {"code": "0111", "message": "El RUC no está habilitado"}}. Under the present lines the message is {"code":"0111","message":"El RUC no está habilitado"}, braces and quotes included. Under the new lines it is "El RUC no está habilitado". With {"error": null} and status 500 the present message is the word "null", and the new one is "La facturación no respondió (500)".

The second gap is the `body.is_object()` condition. The details of a `FunctionError` can also be a JSON text, when the body was not taken as JSON. If that text holds an object with an "error", the present lines skip it and show only the status. `objectOrText`, declared in the project's JSON header, accepts both forms and gives no value for anything else, so an HTML page still ends in the status message.

The third gap is in `process()`. It looks only at "documents", and when that key is absent or null it returns an empty list. An answer such as {"documents": [], "error": "SUNAT no responde"} also gives an empty list, because nothing there reads "error". The caller cannot tell "nothing was pending" from "nothing could be issued", which matters for a business that believes its boletas went out. With the new lines that answer raises a `StateError` with "SUNAT no responde".

I want one reading of the reason for both paths, so I put it in a helper, `statedReason`, with `reasonIn` below it for the value itself. `reasonIn` returns a text unchanged when it is not blank, and it still turns a number into its text, so {"error": 6} keeps giving "6". For an object it tries "message" and then a nested "error". For a list it gathers the readable elements and joins them with "; ", naming a repeated reason once, since several documents may well fail for the same cause.

Null, flags and blank texts yield no reason. A flag needs one extra step: {"error": true, "message": "Falta el certificado"} is a common way to mark a refusal, and today it shows "true". When the flag is true, `statedReason` reads the neighbouring "message". If there is no such message, a failed answer falls back to its status text.

A "message" without any "error" deliberately stays out of this. The present comment says that {"message": "boom"} with status 500 gives "La facturación no respondió (500)", probably because such a text comes from the platform and not from the function's own wording. `statedReason` returns no value as soon as "error" is missing, so that example keeps its result.

In `process()` the question is what to do when documents and an error arrive together. Raising would discard rows of documents that have been handled, and the caller needs those rows. So I raise only when there is nothing to return, either because "documents" is absent or null or because the collected rows are empty. An answer with one readable row and an error keeps returning that row, as it does now.

Placing the second check after the loop also covers a list with no object in it, such as [3]. Today it gives an empty list, and without a stated error it still does. The check for a value of "documents" that is not a list stays ahead of the loop, so a malformed answer is still reported as malformed before its "error" is considered.

The obvious alternative is to raise in `_invoke()`, just before it returns `answerObject(answer)`, so that both operations get the check at once. I reject that because `lookup()` shares `_invoke()`, and `DocumentLookup::fromJson` reads "error" from a successful answer by itself. Raising earlier would bypass that reading, and `_invoke()` has no idea whether documents came with the error. A short comment there should record why the answer passes through.

The exception type stays `StateError`, which this code already uses for the function's refusals. `process()` can already raise it for a failed call, so callers meet no new kind of error, only a refusal that used to look like an empty result. The lookup gains the clearer text for failed answers without any change of its own, because it turns a `StateError` into a not-found answer carrying its message.

The other branch of `raiseInvoicingFailure`, which hands every other failure to `raiseServiceFailure` with the offline message, needs no change. The comment above the function does: "keeps the function's own words" should now say that this holds when the answer states a reason. The comment at the top of the file should also mention that `process()` can raise on a successful status. The list of reasons needs `QStringList`, so I include its header, along with `<optional>`, which the helpers use directly.

Tests should pin the failed answers first: a plain text error, an error object with "message", null, a blank text, a list with a repeated reason, a true flag with a message, and an object sent as text. For `process()` they should cover an error without "documents", an error with an empty list, an error alongside one row, and an empty object, where the last two must not raise. The {"message": "boom"} case deserves its own check, since it is the easiest to break when someone later widens the reading.

@@ -3,12 +3,16 @@
  * _invoke(), which calls the serverless function, limits its time, turns failures into messages
  * and makes the answer an object. reissue() calls a database function through callService()
  * instead. On failure process() and reissue() raise, while lookup() turns a StateError into a
- * not-found answer carrying its message.
+ * not-found answer carrying its message. process() also raises when an answer of a successful
+ * status brings no document and states an error.
  */
 #include "tepali_data/services/einvoice_service.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+#include <QStringList>
 
 #include "tepali_core/base/errors.h"
 #include "tepali_data/backend/backend_errors.h"
@@ -22,19 +26,85 @@
 
 const QString kFunction = QStringLiteral("facturacion");
 
+/// The words for the user in a value that describes an error; no value when it has none.
+std::optional<QString> reasonIn(const Json& value) {
+    if (value.is_null() || value.is_boolean()) {
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        // {"code": "0111", "message": "El RUC no está habilitado"} gives the message alone.
+        for (const char* key : {"message", "error"}) {
+            const auto inner = value.find(key);
+            if (inner == value.end()) {
+                continue;
+            }
+            if (const std::optional<QString> reason = reasonIn(*inner)) {
+                return reason;
+            }
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        // Several documents may fail for the same reason, which is then named once.
+        QStringList reasons;
+        for (const Json& element : value) {
+            const std::optional<QString> reason = reasonIn(element);
+            if (reason && !reasons.contains(*reason)) {
+                reasons.append(*reason);
+            }
+        }
+        if (reasons.isEmpty()) {
+            return std::nullopt;
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+    const QString text = textOf(value);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Why the function refused, read from the "error" of its answer; no value when it states no
+/// reason. A "message" without an "error" is not taken for a refusal.
+std::optional<QString> statedReason(const Json& answer) {
+    // An object sent as a text is read like the object itself.
+    const std::optional<Json> body = objectOrText(answer);
+    if (!body) {
+        return std::nullopt;
+    }
+    const auto error = body->find("error");
+    if (error == body->end()) {
+        return std::nullopt;
+    }
+    if (error->is_boolean()) {
+        // A flag only marks the refusal: {"error": true, "message": "..."} explains it beside it.
+        const auto message = body->find("message");
+        if (!error->get<bool>() || message == body->end()) {
+            return std::nullopt;
+        }
+        return reasonIn(*message);
+    }
+    return reasonIn(*error);
+}
+
+/// Raises the reason of an answer that states an error in spite of its successful status.
+void raiseStatedRefusal(const Json& answer) {
+    if (const std::optional<QString> reason = statedReason(answer)) {
+        throw StateError(*reason);
+    }
+}
+
 // Rethrows the stored failure to sort it by type. An error answered by the function itself keeps
-// the function's own words; the rest goes to the common service handling with the invoicing
-// offline message.
+// the function's own words when it states a reason, and else names the status; the rest goes to
+// the common service handling with the invoicing offline message.
 [[noreturn]] void raiseInvoicingFailure(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const FunctionError& error) {
-        const Json& body = error.details();
-        // A body {"error": "SUNAT no responde"} gives just that text. With {"message": "boom"} and
-        // status 500 the caller gets "La facturación no respondió (500)".
-        if (body.is_object() && body.contains("error")) {
-            throw StateError(textOf(body["error"]));
-        }
+        // A body {"error": "SUNAT no responde"} gives just that text. With {"message": "boom"} or
+        // {"error": null} and status 500 the caller gets "La facturación no respondió (500)".
+        raiseStatedRefusal(error.details());
         throw StateError(QStringLiteral("La facturación no respondió (%1)").arg(error.status()));
     } catch (...) {
         raiseServiceFailure(std::current_exception(), SupabaseEInvoiceService::offlineMessage);
@@ -96,6 +166,8 @@
     if (failure) {
         raiseInvoicingFailure(failure);
     }
+    // An "error" in a successful answer is left to the caller: a lookup reads it by itself, and
+    // process() has to see first whether documents came with it.
     co_return answerObject(answer);
 }
 
@@ -111,6 +183,7 @@
     const auto documents = answer.find("documents");
     QList<Json> rows;
     if (documents == answer.end() || documents->is_null()) {
+        raiseStatedRefusal(answer);
         co_return rows;
     }
     if (!documents->is_array()) {
@@ -121,6 +194,11 @@
         if (row.is_object()) {
             rows.append(row);
         }
+    }
+    // Rows that did come are worth more to the caller than the error beside them, so the error is
+    // raised only when there is nothing to hand over.
+    if (rows.isEmpty()) {
+        raiseStatedRefusal(answer);
     }
     co_return rows;
 }
